Simplify how WatchHistoryItem is converted from and to JSON. The required texts are read in two different styles. Some of them, like the two times, restate at the call site or in the helper a default that the struct already declares, so a changed default in the struct would be silently ignored for those fields. The writer carries a hand-kept member count that has to match its list of fields. We want one consistent way to read these fields, with their defaults coming from the struct alone, and a writer without bookkeeping. Parsed records, errors and the JSON output must stay exactly as they are.

The reader treats fields of the same kind in different ways. mediaId and rawUrl go through optText followed by value_or(QString()), while title and type use an if with a local optional and a move. All four want the same thing: take the text form when the key yields one, otherwise keep what the struct starts with. Because there are two spellings, a maintainer has to compare them before noticing that the intent is identical, and anyone adding a text field has to pick one.

The difference is not only cosmetic. WatchHistoryItem declares its own defaults: title starts as "Sin título", type as "movie", and both times as 0. The if form respects those declarations, but value_or(QString()) overwrites mediaId and rawUrl with a default chosen in the reader, and millisOf does the same by returning 0 for a missing key. Today the values agree, so nothing is wrong in the result. If somebody later changes one of those initialisers in the struct, though, a record without the key would still get the old value, and nothing would point to the reason.

I want the struct to be the only place that states a default. The simplest shape for that is a small function that takes the object, the key and a reference to the field, and assigns only when there is something to assign. readText does this for the four required texts. millisOf becomes readMillis with the same parameter order, so the two kinds of field read alike. The optional texts keep their direct assignment from optText, because an absent key already means an empty optional there and no default is involved.

I considered writing value_or(h.title) and its equivalents at each call instead. That would also respect the struct, but every line would name its field twice, and a copied line with only one of the two names changed would compile and quietly take the wrong default. Passing the field once by reference removes that possibility. A table of keys and member pointers would go further, but with three kinds of field and special handling for genres and updatedAt it would be harder to read than the plain calls.

The strictness of the times has to survive. readMillis still looks the key up with find, still throws JsonShapeError when the value is not a number, and still builds the message from the key. A record with "positionMillis" set to the string "5" therefore ends in "positionMillis is not a number" both before and after. The position is still read ahead of the duration, so when both are wrong the message names the position in either version. Since the item is a local variable, a throw halfway through leaves nothing half-filled for the caller.

For a readable record, take one with a null title, "positionMillis" 30000, "durationMillis" 120000 and no mediaId. At present optText gives nullopt for the title, so it stays "Sin título"; value_or supplies an empty mediaId; and millisOf returns the two numbers. With the new functions the title is left untouched, mediaId keeps the empty string it was constructed with, and the times are assigned 30000 and 120000. If the duration were missing, the present helper would return 0, while the new one leaves the member at its declared 0.

The genres lookup is the one place here that calls if_contains directly and then relies on is_array to discard a null. Going through find, as the times do, gives nullptr for null as well as for an absent key, and the is_array test still passes over every other type. The outcome is the same for each input, and the pointer can live inside the if statement instead of remaining in scope for the rest of the function. The comment about null stays correct.

On the writing side, toJson reserves 11 members and then emplaces 11 members one by one, so the number has to be updated whenever a field is added. A json::object can be constructed from a braced list of key and value pairs, which sizes itself and makes the function a single return. The order of the keys, the key texts and the conversions stay the same, which matters because this object is both the upload body and the element of the local history store. The qualified jsontext::toJson calls are still needed inside the member function, so their explanation moves above the list. The list holds references to the temporaries, but these live until the returned object has been built.

No signature in the header is affected, so callers need no adjustment. A test should pin down that an empty object reads with the struct's defaults for the texts and times, that null behaves like an absent key, and that a time of the wrong type throws with the key in its message. For the writer, comparing the serialized text of a filled item, including one with an empty optional that must come out as null, covers both the values and the key order.

@@ -1,7 +1,8 @@
 /*
  * Converts watch records between JSON and WatchHistoryItem and derives the progress figures from
  * position and duration. Reading is strict about the two times, where a wrong type rejects the
- * record, and lenient about genres, where it leaves the list empty.
+ * record, and lenient about genres, where it leaves the list empty. A text, or one of the two
+ * times, that is absent or null keeps the default declared in WatchHistoryItem.
  */
 #include "WatchHistoryItem.h"
 
@@ -16,55 +17,57 @@
 
 namespace {
 
-qint64 millisOf(const json::object& object, std::string_view key) {
+// Both readers leave the field at its declared default when the key is absent or null.
+void readText(const json::object& object, std::string_view key, QString& field) {
+    if (auto text = optText(object, key))
+        field = std::move(*text);
+}
+
+void readMillis(const json::object& object, std::string_view key, qint64& field) {
     const json::value* v = find(object, key);
     if (!v)
-        return 0;
+        return;
     if (!v->is_number())
         throw JsonShapeError(std::string(key) + " is not a number");
-    return truncatedNumber(*v);
+    field = truncatedNumber(*v);
 }
 
 }  // namespace
 
 WatchHistoryItem WatchHistoryItem::fromJson(const json::object& object) {
     WatchHistoryItem h;
-    h.mediaId = optText(object, "mediaId").value_or(QString());
-    if (auto v = optText(object, "title"))
-        h.title = std::move(*v);
-    if (auto v = optText(object, "type"))
-        h.type = std::move(*v);
+    readText(object, "mediaId", h.mediaId);
+    readText(object, "title", h.title);
+    readText(object, "type", h.type);
     h.imageUrl = optText(object, "imageUrl");
     h.bannerUrl = optText(object, "bannerUrl");
     h.episodeTitle = optText(object, "episodeTitle");
-    h.rawUrl = optText(object, "rawUrl").value_or(QString());
-    h.positionMillis = millisOf(object, "positionMillis");
-    h.durationMillis = millisOf(object, "durationMillis");
+    readText(object, "rawUrl", h.rawUrl);
+    readMillis(object, "positionMillis", h.positionMillis);
+    readMillis(object, "durationMillis", h.durationMillis);
     // Anything but an array, null included, is passed over and leaves the genres empty.
-    const json::value* genres = object.if_contains("genres");
-    if (genres && genres->is_array())
+    if (const json::value* genres = find(object, "genres"); genres && genres->is_array())
         h.genres = textList(genres->get_array());
     h.updatedAt = dateTimeOrNow(object, "updatedAt");
     return h;
 }
 
 json::object WatchHistoryItem::toJson() const {
-    json::object o;
-    o.reserve(11);
-    o.emplace("mediaId", toJsonString(mediaId));
-    o.emplace("title", toJsonString(title));
-    o.emplace("type", toJsonString(type));
-    // The namespace is spelled out because, inside this method, a plain toJson would find the
-    // member and hide the helper.
-    o.emplace("imageUrl", jsontext::toJson(imageUrl));
-    o.emplace("bannerUrl", jsontext::toJson(bannerUrl));
-    o.emplace("episodeTitle", jsontext::toJson(episodeTitle));
-    o.emplace("rawUrl", toJsonString(rawUrl));
-    o.emplace("positionMillis", positionMillis);
-    o.emplace("durationMillis", durationMillis);
-    o.emplace("genres", toJsonArray(genres));
-    o.emplace("updatedAt", toJsonString(formatIsoDateTime(updatedAt)));
-    return o;
+    // The namespace of toJson is spelled out because, inside this method, a plain toJson would
+    // find the member and hide the helper.
+    return {
+        {"mediaId", toJsonString(mediaId)},
+        {"title", toJsonString(title)},
+        {"type", toJsonString(type)},
+        {"imageUrl", jsontext::toJson(imageUrl)},
+        {"bannerUrl", jsontext::toJson(bannerUrl)},
+        {"episodeTitle", jsontext::toJson(episodeTitle)},
+        {"rawUrl", toJsonString(rawUrl)},
+        {"positionMillis", positionMillis},
+        {"durationMillis", durationMillis},
+        {"genres", toJsonArray(genres)},
+        {"updatedAt", toJsonString(formatIsoDateTime(updatedAt))},
+    };
 }
 
 double WatchHistoryItem::progress() const {
